The test for deliveries that start later spells out the same message subjects again in the full list and in most of the expected inboxes. Renaming or adding a message means correcting several copies by hand. Each subject should be written once, with the same expectations at every moment.

The `messages` table already holds the subject of every delivery, and the loop passes `m.subject` to `composed`. After the loop, `all` repeats all five subjects as literals, and the first three rows of `moments` repeat the leading three or four again. "At once" therefore stands in the table, in `all` and in three inbox rows. If a subject is renamed in the table alone, the expected lists go stale, and the failure looks like a fault in the start rule although only the test text is wrong.

The expected inboxes follow a simple pattern. At 10:00 and at 12:08:59 Ned has the first three subjects, at 12:09 he has the first four, and at midnight on 7 December he has all five. Each inbox is a leading part of the sent order, so I collect `all` while the messages are saved and take `all.mid(0, 3)` or `all.mid(0, 4)` for the earlier moments. I considered giving each message its own arrival moment and computing the inbox from it, but that would rebuild the start rule inside the test. Fixed counts keep the expectation independent of the code being tested.

For 12:08:59, the present row is "At once", "Started yesterday", "From not ticked", and `all.mid(0, 3)` gives exactly those three. For 12:09, `all.mid(0, 4)` adds "At 12:09" and still leaves out "Tomorrow". The boundary of one second stays as sharp as it is now.

The cost is that the order of `messages` now matters: a new delivery has to be placed by when it reaches Ned, and the counts may need adjusting. A comment at the declaration of `all` states this, and the one above `moments` says which deliveries are there from 10:00. `all` can no longer be const because the loop fills it, but it keeps its name, type and contents, since the rest of the test probably compares against it too. The subject is appended only after `ASSERT_NE` has accepted the save, so a refused message still ends the test before any inbox is compared. No new case is needed, because the four moments keep their expected values.

@@ -279,6 +279,9 @@
         {"At 12:09", true, true, "12/06/2026", "12:09 PM"},
         {"Tomorrow", true, true, "12/07/2026", ""},
     };
+    // The subjects as sent. The messages stand in the order in which they reach Ned, so each inbox
+    // below is the beginning of this list; a new message goes where its start belongs.
+    QStringList all;
     for (const auto& m : messages) {
         OutgoingMessage out = composed(front, m.subject, Office::ids({nurse}));
         out.EvBroFla = m.broadcast;
@@ -287,19 +290,17 @@
         out.EvBroStaTim = m.time;
         // A save that returns 0 failed.
         ASSERT_NE(savedId(*office.services(), out), 0);
-    }
-    const QStringList all = {"At once", "Started yesterday", "From not ticked", "At 12:09",
-                             "Tomorrow"};
-    // 12:08:59 is one second before "At 12:09" starts and must not show it yet; 12:09 shows it.
+        all << m.subject;
+    }
+    // Ned has the first three from 10:00 on. 12:08:59 is one second before "At 12:09" starts and
+    // must not show it yet; 12:09 shows it.
     const struct {
         QDateTime now;
         QStringList inbox;
     } moments[] = {
-        {{QDate(2026, 12, 6), QTime(10, 0)}, {"At once", "Started yesterday", "From not ticked"}},
-        {{QDate(2026, 12, 6), QTime(12, 8, 59)},
-         {"At once", "Started yesterday", "From not ticked"}},
-        {{QDate(2026, 12, 6), QTime(12, 9)},
-         {"At once", "Started yesterday", "From not ticked", "At 12:09"}},
+        {{QDate(2026, 12, 6), QTime(10, 0)}, all.mid(0, 3)},
+        {{QDate(2026, 12, 6), QTime(12, 8, 59)}, all.mid(0, 3)},
+        {{QDate(2026, 12, 6), QTime(12, 9)}, all.mid(0, 4)},
         {{QDate(2026, 12, 7), QTime(0, 0)}, all},
     };
     auto services = office.services();
